Several main window tests wait for something that a later turn of the event loop brings: the window hiding, the program ending, a view being asked, or the "Create download" dialogs arriving. When such a wait times out, the test simply returns, and GoogleTest counts it as passed although the remaining checks never ran. A window that never hides or an exit that never finishes would therefore go unnoticed. Each of these waits should fail its test on a timeout and say what state was last seen. That failure behaviour should itself be covered by a test.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE from Qt Test, while the tests themselves are GoogleTest cases. Both macros poll the expression with the event loop running, for five seconds by default. If the expression still doesn't hold, they record a failure in Qt Test's own result and return from the current function. That return is all GoogleTest sees. A test body that returns without a failed ASSERT or EXPECT is a pass.

So the defect is in how the failure is reported, and the polling itself is sound. The macros are made for test functions that Qt's own runner calls, because that runner reads the recorded failure. Here the cases are written with TEST, so the recorded failure has no reader, unless the test program's main function translates it. I think that is unlikely, and the tests shouldn't depend on it in any case.

The early return makes matters worse, because it also skips the checks that would have caught the problem. After the exit command in the tray test, the lines that follow the wait expect one ProgramEnded signal, no tray icon and an invisible window. If the program never closes, IsProgramClosed() stays false, QTRY_VERIFY returns after its five seconds, and none of those three expectations runs. The one situation the test exists to detect is the one in which it reports success.

The dialog test shows the same thing with a number. It waits for seen.size() to become 3 and then reads seen[0], seen[1] and seen[2]. Suppose the third dialog never opens and the size stays at 2. Under the present lines the comparison fails inside Qt Test, the body returns before the URL checks, and GoogleTest records a pass. Under the new lines the same run fails at the wait, with the text "last value is 2, not 3, after 5000 ms".

I want the wait to produce a value that GoogleTest understands. testing::AssertionResult fits: it converts to bool for ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed with the failure. QTest::qWaitFor does the polling. It runs the event loop between checks and returns whether the condition was met, without recording anything or returning from the caller. It comes with the QTest header that is already included, so no new include is needed.

Two small templates cover the waits. Eventually takes a condition and is meant for the visible and closed states. EventuallyEqual takes a function that reads a value, plus the value wanted, and is meant for the question count and the number of dialogs. I could write everything with the first one, but a failed count would then only say that the condition is false. With a counter, the last value is the first thing I would want to know: 0 questions means the view was never asked, while 2 would mean it was asked twice.

I considered keeping the macros and adding an ordinary EXPECT after each of them. That doesn't work, because on a timeout the macro returns before the next line is reached. Placing the macro in a lambda and checking again afterwards would work, but every place would state its condition twice and the failure would still land in a log that nobody reads. Calling QTest::qWaitFor directly inside ASSERT_TRUE is closer to what I want, yet it gives no value for the two counts and leaves no single place to explain why the macros must not come back.

The time limit stays at 5000 milliseconds, which is the default of the macros, so a slow machine gets the same patience as before. I make it a parameter with that default because the test of the helpers has to let a wait run out, and it would be wasteful to spend five seconds on that. A wait that is met ends as soon as the condition holds, so passing tests should take about as long as they do now.

In most places the wait has to be an ASSERT. The dialog test indexes seen directly after the wait, so continuing with too few entries would read beyond the end of the vector. The offered URLs test starts from a hidden window, and without that starting point its later checks on the window would prove nothing. The refusal test needs the question to have been asked before it can claim that no late close follows. In all of these, stopping is right as long as the stop is reported.

The loop over kCmdExit and kCmdForcedClose is different. The wait is the last statement of its body, so nothing after it depends on the result, and each pass makes its own TestProgram. With an ASSERT, a failure for the exit command would hide whether the forced close works. I use EXPECT_TRUE there, and the second command is still tried. The SCOPED_TRACE in the same loop probably names the command in the failure output, which makes the two cases easy to tell apart.

EventuallyEqual keeps the value that it compared last and reports that one, so the message can't disagree with the comparison that failed. The type of the wanted value matters a little: seen.size() is a size_t, so I keep size_t{3} as the macro had it and avoid a comparison between signed and unsigned numbers. The values go through testing::PrintToString, which prints them the way GoogleTest prints operands elsewhere.

The helpers need a test of their own, because a helper that always reports success would bring back exactly this defect without any sign of it. The test posts kCmdDialConnection with a counting handler through PostCommand, which runs a command on the UI thread soon. Waiting for the count 1 must succeed. Waiting for 2 with a limit of 50 milliseconds must fail, and the message must read "last value is 1, not 2, after 50 ms". The command is posted once, so the count can't reach 2 by accident.

The condition form gets the same treatment with the end of the program. Before anything asks for it, a 50 millisecond wait for IsProgramClosed() has to fail with "still false after 50 ms". After a posted kCmdExit, the same condition has to be met within the normal limit. This uses a real state of the window, and it doubles as a check that an exit works when it is posted, where the neighbouring tests run it directly.

No expectation about the program changes. Each wait checks the same condition as before, the checks after it stay in their order, and the tray and dialog scenarios are driven in the same way. The only difference anyone should notice is on a failing run, where a timeout now marks the test as failed and names the state it ended in. If one of these waits has been timing out unnoticed on some desktop, that test will start to fail there, and that is the purpose.

The comment on the helpers has to explain the reason, because the macros look like the natural choice in a file that already uses QTest::keyClick and QSignalSpy. Those two are harmless: one only sends events and the other only records signals. It is the checking macros of Qt Test that don't mix with GoogleTest, and the comment says so where the next person writing a wait is likely to look.

@@ -45,6 +45,62 @@
     return titles;
 }
 
+// How long a check waits for what a later turn of the event loop brings.
+constexpr int kEventuallyMs = 5000;
+
+// Runs the event loop until the condition holds; for ASSERT_TRUE and EXPECT_TRUE. The QTRY_ macros
+// don't fit here: on a timeout they record the failure in Qt's own test result and return from
+// the test, which GoogleTest takes for a pass.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, int timeoutMs = kEventuallyMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// The same for a value that has to become the wanted one. A failure names the value that was
+// compared last, which tells a count that never moved from one that went too far.
+template <typename Read, typename Value>
+::testing::AssertionResult EventuallyEqual(Read read, const Value& wanted,
+                                           int timeoutMs = kEventuallyMs) {
+    auto last = read();
+    const auto reached = [&] {
+        last = read();
+        return last == wanted;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last value is " << ::testing::PrintToString(last) << ", not "
+           << ::testing::PrintToString(wanted) << ", after " << timeoutMs << " ms";
+}
+
+// The other tests rely on a wait that runs out being a failure, so both outcomes are checked here.
+TEST(MainFrame, AWaitForAPostedCommandIsMetAndOneThatRunsOutIsAFailure) {
+    // Short, because these waits are meant to run out.
+    constexpr int kShortMs = 50;
+    TestProgram program;
+    CMainFrame& frame = program.Frame();
+
+    int dialled = 0;
+    const auto count = [&] { return dialled; };
+    frame.SetCommandHandler(kCmdDialConnection, {[&] { ++dialled; }, {}});
+    frame.PostCommand(kCmdDialConnection);
+    EXPECT_TRUE(EventuallyEqual(count, 1));
+    // The command was posted once, so the count never gets to 2.
+    const ::testing::AssertionResult twice = EventuallyEqual(count, 2, kShortMs);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "last value is 1, not 2, after 50 ms");
+
+    // Nothing has asked the program to end yet.
+    const auto closed = [&] { return frame.IsProgramClosed(); };
+    const ::testing::AssertionResult early = Eventually(closed, kShortMs);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "still false after 50 ms");
+    frame.PostCommand(kCmdExit);
+    EXPECT_TRUE(Eventually(closed));
+}
+
 TEST(MainFrame, StartsWithTheFourViewsInTheirOrderAndTheFirstActive) {
     TestProgram program;
     ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
@@ -159,7 +215,7 @@
     // The close box only minimises here, and the hiding follows from the event loop, hence the
     // polling on the next line.
     frame.close();
-    QTRY_VERIFY(!frame.isVisible());
+    ASSERT_TRUE(Eventually([&] { return !frame.isVisible(); }));
     EXPECT_TRUE(frame.isMinimized());
     EXPECT_FALSE(frame.IsProgramClosed());
     EXPECT_NE(frame.TrayIcon(), nullptr);
@@ -173,7 +229,7 @@
     // Unlike the close box, this command ignores the close-as-minimise setting. It also takes away
     // the tray icon, which had to stay while the window was only hidden.
     frame.RunCommand(kCmdExit);
-    QTRY_VERIFY(frame.IsProgramClosed());
+    ASSERT_TRUE(Eventually([&] { return frame.IsProgramClosed(); }));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(frame.TrayIcon(), nullptr);
     EXPECT_FALSE(frame.isVisible());
@@ -272,7 +328,8 @@
     frame.RunCommand(kCmdExit);
     // The exit is carried out from the event loop, so the test waits for the question and then
     // processes events again, to be sure that no late close follows the refusal.
-    QTRY_COMPARE(busy->questions, 1);
+    // Without the question there was no refusal, and the checks below would prove nothing.
+    ASSERT_TRUE(EventuallyEqual([&] { return busy->questions; }, 1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.IsProgramClosed());
     EXPECT_EQ(shutdowns, 0);
@@ -345,7 +402,8 @@
     CMainFrame& frame = program.Frame();
     DownloadsView& view = program.Downloads();
     frame.showMinimized();
-    QTRY_VERIFY(!frame.isVisible());
+    // The test is about a hidden window, so it can't go on with a visible one.
+    ASSERT_TRUE(Eventually([&] { return !frame.isVisible(); }));
 
     // What each "Create download" found when it came up.
     struct Seen {
@@ -391,7 +449,8 @@
     // Both URLs are still waiting here, so the call has only queued them and has opened no dialog
     // itself.
     EXPECT_EQ(view.WaitingOfferedUrls(), 2u);
-    QTRY_COMPARE(seen.size(), size_t{3});
+    // Has to stop the test when it fails: the entries are read by index from here on.
+    ASSERT_TRUE(EventuallyEqual([&] { return seen.size(); }, size_t{3}));
     EXPECT_EQ(seen[0].Url, "http://127.0.0.1/a.zip");
     EXPECT_EQ(seen[1].Url, "ftp://127.0.0.1/b.iso");
     EXPECT_EQ(seen[2].Url, "http://127.0.0.1/c.tar.gz");
@@ -587,7 +646,8 @@
         EXPECT_TRUE(closedInside);
         EXPECT_EQ(program.App().OpenDialogs().Count(), 0u);
         // The program can end only after the About command has returned, so the end is polled for.
-        QTRY_VERIFY(frame.IsProgramClosed());
+        // Doesn't stop the test, so the second command is tried even when the first one fails.
+        EXPECT_TRUE(Eventually([&] { return frame.IsProgramClosed(); }));
     }
 }
 
